The icon sizes below 128 px are blurrier than they need to be. Straight edges of the background, beam and book fall between pixels, and the gutter between the pages smears over two half-strength columns, although the sizes are drawn separately to stay sharp.

At 16, 24, 32, 48 and 64 px, the background sides, the top of the beam, the cover and page sides and the gutter should land on whole pixels. The icon should stay symmetric, with a visible cover rim. At 32 and 48 px the page lines should be crisp and evenly spaced, and may be level. The 128 and 256 px drawings must keep their present geometry.

Every shape is laid out in a 256-unit design grid, and `draw_icon` scales the painter by `size / 256.0` with antialiasing switched on. Drawing each size from vectors avoids the softness of a downscaled bitmap, but it does not make an edge sharp. An edge is sharp only when its scaled coordinate is a whole number of pixels, and nothing in the present code arranges that.

At 16 px, one device pixel is 16 design units. The background starts at 8 units, which is 0.5 px, so its straight sides are half-transparent columns. The cover starts at 28 units, or 1.75 px, and the left page at 36 units, or 2.25 px. The dark rim between them is therefore half a pixel wide and straddles a pixel boundary, so it appears as two weak columns.

The gutter is the clearest case. `draw_icon` passes `std::max(4.0, 256.0 / size)`, so the stroke is at least one device pixel wide. The stroke is centred on x = 128, though, and that is a pixel boundary at every shipped size. At 16 px it runs from 7.5 px to 8.5 px and covers two columns by half each. The same happens at 24, 32, 48 and 64 px, because the stroke is exactly one pixel wide there too. The minimum width gives the right amount of ink but never a crisp line.

I want to keep the design grid and the scaled painter, since the drawing code reads well in those units. What is missing is a step that decides, for one icon size, where the straight edges stand. I put that into a `Layout` filled by `fit_layout`, and the drawing functions take their positions from it. The rounding itself sits in a small `PixelGrid`, which takes design units and returns design units.

The obvious alternative is to round each coordinate on its own inside the drawing functions. That breaks symmetry: at 16 px, 8 units is 0.5 px and 248 units is 15.5 px, and `std::round` takes both away from zero, to 1 and 16. The left margin would be one pixel and the right margin none. So I round distances and mirror them. The background uses one margin for all four sides, and the book uses half-widths measured from the spine. This relies on the centre being a pixel boundary, which holds because every entry of `ICO_SIZES` is even, and the comment there should say so.

Independent rounding also makes neighbouring shapes collide. At 16 px the cover's half-width of 100 units is 6.25 px and the page's 92 units is 5.75 px, so both would round to 6 and the rim would vanish. I derive the page from the cover instead: the cover rounds to 6 px, and the page is that minus a rim of at least one pixel, so 5 px. The beam has the same trouble. Its top at 20 units is 1.25 px, which would round onto the new one-pixel margin, where the beam's corners would stick out past the rounded background. Taking the top as the margin plus a rounded 12 units puts it at 2 px.

For the gutter I need a width that is sharp when centred on a boundary, which means an even number of pixels. The smallest choice is two. The other option is a one-pixel stroke shifted by half a pixel, but that leaves one page wider than the other, which is conspicuous in such a small symmetric icon. The cost of two full pixels is a darker gutter than today's two half-covered columns. I accept that, because the gutter is what makes the book read as open.

With these rules the 16 px book spans 2 px to 14 px: one pixel of rim, four of page, two of gutter, four of page and one of rim. The background runs from 1 px to 15 px, so it becomes 14 px wide where it now spans 15 px with soft sides. That small loss of area is the price of clean sides with an equal margin all round.

The page lines, drawn from 32 px upwards, need separate treatment. At 32 px they are 5 units wide, which is 0.625 px, they are spaced 2.5 px apart, and each one climbs 0.75 px over its length. No snapping of the end points makes such a slanted stroke crisp. Below 64 px I therefore make them level, one pixel thick, with a whole-pixel pitch and flat caps. From 64 px upwards they keep their slant, width and round caps.

Rounding every row separately would not do either, because at 32 px a pitch of 2.5 px gives uneven gaps. I round the pitch and place the middle row, so the other two follow from it. At 32 px the pitch becomes 3 px and the rows start at 16, 19 and 22 px. They run from 3 px to 10 px either side of the spine, with the page ending at 12 px. At 48 px the pitch is 4 px and the rows start at 24, 28 and 32 px. The rows should stay clear of the curved page edge at both sizes, but that is worth confirming by eye.

One formula can serve both styles. Today a row at `y = 134 + row * 20` goes from `y + 2` to `y - 4`, so its centre is 133, 153 or 173 and it departs from that centre by 3 units each way. Storing the middle row's centre, the pitch and a rise reproduces the slanted rows exactly with 153, 20 and 3, and a rise of 0 gives the level ones.

The large sizes act as a check on the arithmetic. At 256 px a design unit is a pixel, so all the rounding returns its input. At 128 px a pixel is 2 units, and 8, 12, 100, 118, 120 and 202 are all even, while the 4-unit gutter is already two pixels. Both sizes keep their geometry. At 64 px the cover's half-width and the page's stay at 25 and 23 px. There the gutter widens from one pixel to two, its lower end moves from 50.5 to 51 px, and the cover's top moves from 29.5 to 30 px.

Floating point deserves a moment, since 256 / 48 is not exact and several values sit on a half: 8 units at 48 px is 1.5 px. I multiply by the size before dividing by 256, which is exact for whole-unit inputs, so the tie rounds the same way everywhere. Converting back to units can leave a tiny error at 24 and 48 px, far below what antialiasing can show.

A test should pin down a few numbers: margin, cover half-width, page half-width and gutter of 1, 6, 5 and 2 px at 16 px, and nominal positions at 128 and 256 px. On the rendered 16 px image, the columns at x = 7 and x = 8 should have the same gutter colour midway down the book, and the outermost column should be fully transparent. Curved and slanted edges, such as the beam's sides and the tops of the pages, stay antialiased, so no test should demand hard pixels there.

@@ -1,8 +1,9 @@
 // Draws the application icon at every size it is shipped in and writes
 // icon.png (256 px) and a multi-size icon.ico into the given folder.
 // Each size is drawn from the vector shapes, not scaled down from a large
-// bitmap, so the small sizes stay sharp; below 32 px the fine page lines
-// are left out.
+// bitmap, and the straight edges are fitted to whole pixels, so the small
+// sizes stay sharp. Below 64 px the page lines are drawn level, and below
+// 32 px they are left out.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -16,18 +17,94 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// All sizes are even, so the spine in the middle of the design grid falls on
+// a pixel boundary; the symmetric shapes are measured from there.
 const int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Rounds lengths in the 256-unit design grid to the pixels of one icon size.
+// The results are design units again, as the painter is scaled to them.
+struct PixelGrid {
+    int size;
+
+    // The pixel boundary nearest to v.
+    double snap(double v) const { return std::round(v * size / 256.0) * 256.0 / size; }
+
+    // A width of whole pixels, at least one.
+    double width(double v) const { return std::max(256.0 / size, snap(v)); }
+
+    // An even number of pixels, at least two: a stroke centred on a pixel
+    // boundary is only sharp with such a width.
+    double even_width(double v) const { return 2 * width(v / 2); }
+};
+
+// Where the shapes stand at one icon size, in design units. The "half"
+// widths are measured from the spine to either side.
+struct Layout {
+    double margin; // around the background
+    double beam_top;
+    double cover_half;
+    double cover_top;
+    double page_half;
+    double gutter; // stroke width between the pages
+    double gutter_top;
+    double gutter_bottom;
+
+    bool page_lines;
+    double line_near; // ends of a page line, from the spine
+    double line_far;
+    double line_middle; // centre of the middle one of three rows
+    double line_pitch;
+    double line_width;
+    double line_rise; // how far each end departs from the row's centre
+};
+
+// Fits the design to the pixels of one size. Shapes that lie next to each
+// other are derived from one another, so that rounding cannot merge them.
+// At 128 and 256 px every value is the nominal one.
+Layout fit_layout(int size)
+{
+    const PixelGrid grid{size};
+    Layout at;
+    at.margin = grid.width(8);
+    at.beam_top = at.margin + grid.width(12);
+    at.cover_half = grid.snap(100);
+    at.cover_top = grid.snap(118);
+    at.page_half = at.cover_half - grid.width(8);
+    at.gutter = grid.even_width(4);
+    at.gutter_top = grid.snap(120);
+    at.gutter_bottom = grid.snap(202);
+
+    at.page_lines = size >= 32;
+    at.line_near = 20;
+    at.line_far = 76;
+    at.line_middle = 153;
+    at.line_pitch = 20;
+    at.line_width = 5;
+    at.line_rise = 3;
+    if (size < 64) {
+        // Too few pixels for a slanted line: level rows, evenly spaced.
+        at.line_near = grid.snap(20);
+        at.line_far = grid.snap(76);
+        at.line_pitch = grid.width(20);
+        at.line_width = grid.width(5);
+        at.line_middle = grid.snap(153 - at.line_width / 2) + at.line_width / 2;
+        at.line_rise = 0;
+    }
+    return at;
+}
+
 // One page of the open book in the 256-unit design grid; side -1 is the
-// left page, +1 the right one.
-QPainterPath page(int side)
+// left page, +1 the right one. half: the distance from the spine to the
+// page's outer edge.
+QPainterPath page(int side, double half)
 {
     const double x_spine = 128.0;
-    const double x_edge = 128.0 + side * 92.0;
+    const double x_edge = 128.0 + side * half;
     QPainterPath path;
     path.moveTo(x_spine, 118);
     path.cubicTo(x_spine + side * 30, 104, x_edge - side * 22, 104, x_edge, 112);
@@ -37,26 +114,27 @@
     return path;
 }
 
-void draw_background(QPainter& p)
+void draw_background(QPainter& p, const Layout& at)
 {
     QLinearGradient fill(0, 0, 0, 256);
     fill.setColorAt(0.0, QColor("#2f6fe0"));
     fill.setColorAt(1.0, QColor("#16306f"));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 54, 54);
+    const double side = 256 - 2 * at.margin;
+    p.drawRoundedRect(QRectF(at.margin, at.margin, side, side), 54, 54);
 }
 
 // The beam rises from the book's spine and widens towards the top.
-void draw_beam(QPainter& p)
+void draw_beam(QPainter& p, const Layout& at)
 {
     QPainterPath beam;
     beam.moveTo(120, 122);
-    beam.lineTo(48, 20);
-    beam.lineTo(208, 20);
+    beam.lineTo(48, at.beam_top);
+    beam.lineTo(208, at.beam_top);
     beam.lineTo(136, 122);
     beam.closeSubpath();
-    QLinearGradient glow(0, 122, 0, 20);
+    QLinearGradient glow(0, 122, 0, at.beam_top);
     glow.setColorAt(0.0, QColor(255, 214, 64, 250));
     glow.setColorAt(0.6, QColor(255, 224, 110, 170));
     glow.setColorAt(1.0, QColor(255, 236, 160, 110));
@@ -71,39 +149,44 @@
     p.drawEllipse(QPointF(128, 116), 34, 34);
 }
 
-// spine: the stroke width of the gutter between the pages, in design units;
-// at least one device pixel so the book reads as open even at 16 px.
-void draw_book(QPainter& p, bool fine, double spine)
-{
+// The cover, the two pages on it and the gutter between them. The gutter is
+// at least two device pixels wide, one on each side of the spine, so the
+// book reads as open even at 16 px.
+void draw_book(QPainter& p, const Layout& at)
+{
+    const double cover_left = 128 - at.cover_half;
+    const double cover_right = 128 + at.cover_half;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#0e1f4a"));
     QPainterPath cover;
-    cover.moveTo(28, 118);
-    cover.lineTo(28, 208);
+    cover.moveTo(cover_left, at.cover_top);
+    cover.lineTo(cover_left, 208);
     cover.cubicTo(70, 196, 104, 200, 128, 216);
-    cover.cubicTo(152, 200, 186, 196, 228, 208);
-    cover.lineTo(228, 118);
+    cover.cubicTo(152, 200, 186, 196, cover_right, 208);
+    cover.lineTo(cover_right, at.cover_top);
     cover.closeSubpath();
     p.drawPath(cover);
 
     for (int side : {-1, 1}) {
-        QLinearGradient paper(128, 0, 128 + side * 92, 0);
+        QLinearGradient paper(128, 0, 128 + side * at.page_half, 0);
         paper.setColorAt(0.0, QColor("#e9edf5"));
         paper.setColorAt(1.0, QColor("#ffffff"));
         p.setBrush(paper);
-        p.drawPath(page(side));
-    }
-    p.setPen(QPen(QColor("#8a9bbb"), spine, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(128, 120), QPointF(128, 202));
-    if (!fine)
+        p.drawPath(page(side, at.page_half));
+    }
+    p.setPen(QPen(QColor("#8a9bbb"), at.gutter, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(128, at.gutter_top), QPointF(128, at.gutter_bottom));
+    if (!at.page_lines)
         return;
-    p.setPen(QPen(QColor("#9fb0cc"), 5, Qt::SolidLine, Qt::RoundCap));
+    // A round cap would blur the ends of a level line.
+    const Qt::PenCapStyle cap = at.line_rise > 0 ? Qt::RoundCap : Qt::FlatCap;
+    p.setPen(QPen(QColor("#9fb0cc"), at.line_width, Qt::SolidLine, cap));
     for (int side : {-1, 1}) {
+        const double near_x = 128 + side * at.line_near;
+        const double far_x = 128 + side * at.line_far;
         for (int row = 0; row < 3; ++row) {
-            const double y = 134 + row * 20;
-            const double near_x = 128 + side * 20;
-            const double far_x = 128 + side * 76;
-            p.drawLine(QPointF(near_x, y + 2), QPointF(far_x, y - 4));
+            const double y = at.line_middle + (row - 1) * at.line_pitch;
+            p.drawLine(QPointF(near_x, y + at.line_rise), QPointF(far_x, y - at.line_rise));
         }
     }
 }
@@ -115,9 +198,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    draw_background(p);
-    draw_beam(p);
-    draw_book(p, size >= 32, std::max(4.0, 256.0 / size));
+    const Layout at = fit_layout(size);
+    draw_background(p, at);
+    draw_beam(p, at);
+    draw_book(p, at);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
